When a catalogue row cannot be deleted because documents still refer to it, the message names only the first document found. A VAT rate used in Magazyn, PZ and WZ is reported as being in Magazyn alone, so the user clears that up, tries again and is refused for PZ, then for WZ. The refusal should name every kind of document that refers to the row, in one message that fits the message box. A row held by a single kind of document should give the same text as today, and a failed lookup must still prevent the delete.

FreeOfReferences walks an array of ReferenceCheck entries and runs one SELECT with LIMIT 1 for each. As soon as one lookup finds a row, it shows that entry's message and returns false. The entries after the first hit are never looked up, so the message can only name one kind of document. The user learns the next obstacle only by trying the delete again.

The shape of the data is part of the cause. Each ReferenceCheck carries a finished message, so the sentence "Nie można usunąć tej stawki." is written out five times in kVatRateChecks, each time with a different document at the end. Nothing in the entry gives the document's name alone. Even if the loop went on after a hit, it could only show five separate boxes one after another, which would be worse than the present behaviour.

I therefore split the message into its parts. A Reference keeps the table, the column and the document's name. A DeleteRule holds the refusal sentence once, the span of references, and the unit shown in the error window. The unit moves into the rule because it belongs to the same lookups. Today it travels separately, as a field of Catalogue for three registers and as a literal argument in the services register.

The work in FreeOfReferences then falls into two steps. ReferringDocuments runs the lookups and collects the names of the documents that hold the row. RefusalText turns those names into the text for MessageBox. FreeOfReferences keeps its role as the yes or no answer that both DeleteEntry methods rely on, and only its arguments change.

Take a VAT rate that Magazyn, PZ and WZ all use. Under the present lines the first lookup hits, the box says "Jest w dokumencie: Magazyn." under the refusal sentence, and the function returns. Under the new lines all five tables are looked up, and the box shows the same refusal sentence, then "Jest w dokumentach:", then "Magazyn, PZ, WZ." on a third line. The order is that of the array, so the document named first today is still named first.

Now take a payment method that only PZH refers to. Today the lookup in Fakt finds nothing, the one in PZH hits, and the text is "^cNie można usunąć tego sposobu zapłaty.^n^cJest w dokumencie: PZ." The new code finds exactly one document, uses the singular wording on the same line and builds the same characters. Categories and services have one reference each, so their refusals can never read differently from today.

The message box limits the layout. It is 43 columns wide and 9 rows high, and it uses at most 255 characters. The longest refusal sentence in use, the one for payment methods, has 38 characters, so I take 38 as the length a line may safely have. Putting the plural heading and all five VAT documents on one line would exceed that, which is why the list gets a line of its own. With all five names it comes to 32 characters including the full stop.

That arithmetic holds for today's names, but a further reference could break it without anyone noticing, because an overlong line would only show up on the screen of a user with a heavily used row. So RefusalFits checks the worst case for each rule in a static_assert: the refusal sentence, each document in the singular form, and all documents together. Three lines of 38 characters plus their marks stay well below 255, so the total length needs no check of its own. The check can run while compiling because the _cp852 literals are constant and hold one byte per character.

I considered wrapping the list over several lines in RefusalText instead. No rule needs it at present, so it would be code that never runs, and the build check already points to the moment when it becomes necessary. I also considered showing how many rows refer to the entry. That would mean counting rows instead of stopping at the first one, and it would alter the text for a single document, which should stay as it is.

Failures need a decision, because a lookup can now fail after an earlier one has already hit. ReferringDocuments then returns nullopt, and FreeOfReferences returns false without showing a list. Query has already reported the failure, and a list that stops halfway would look complete when it is not. The delete is refused either way. The visible difference is that a user whose row is in Magazyn sees the error window if a later table cannot be read, where today that table would not have been tried.

The cost is that a refused delete now runs every lookup of its rule, which means five for a VAT rate instead of as few as one. A delete that is allowed already pays that price today, and LIMIT 1 stays in the statement. For an action a user starts by hand on a small catalogue, that is acceptable. Joining the lookups in one UNION would save round trips, but it would need a statement pieced together per rule and would no longer keep each lookup separate.

The VAT rule names both "Usługi" and "Uslugi", which stand for an invoice's service line and the services catalogue. The existing comment explains that the spelling tells them apart. Now that both can appear side by side in one message, the distinction matters more, so I keep both names exactly as they are and leave the comment in place. Only the first needs the _cp852 literal, since the other is plain ASCII.

The text is still built in code page 852 and goes through ToDisplayCharset once, just before MessageBox, as today. The marks "^c" and "^n" are ASCII and are added around the names, so they reach the box as they do now. The collected names are string_view values over static literals, so they remain valid after the lookups have finished. The openers such as ShowVatRates and ShowServices keep their signatures, and the sales document that opens the services register is not affected.

A test should pin down four cases. A row held by one document must give the present text byte for byte. A VAT rate held by all five must give one box with the five names in array order. A row held by none must still go on to DeleteRecord. A failing lookup must report with the rule's unit, show no refusal and leave the row undeleted, including when an earlier table has already matched.

@@ -1,9 +1,13 @@
 #include "catalogues/small_catalogues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/sql.h"
 #include "app/registers/filter_forms.h"
@@ -29,54 +33,127 @@
 
 long RowId(const SqlResult& row) { return std::atol(row.CStr(0)); }
 
-// A table whose column may hold the ID of the row to be deleted, and what
-// the user is told when a row of it does.
-struct ReferenceCheck {
+// A table whose column may hold the ID of the row to be deleted, and the
+// name of the document the user finds its rows in.
+struct Reference {
   const char* table;
   const char* column;
-  const char* message;  // code page 852
-};
-
-// Whether row `id` may be deleted: the checks run in order and the first
-// that finds a referring row shows its message. A failed check is reported
-// in the error window with `unit`. Only true lets the delete go on.
-bool FreeOfReferences(std::span<const ReferenceCheck> checks, long id, const char* unit) {
+  const char* document;  // code page 852
+};
+
+// What keeps a row of one catalogue from being deleted, and how the user is
+// told.
+struct DeleteRule {
+  const char* refusal;                    // the message's first sentence, code page 852
+  std::span<const Reference> references;  // in the order the message names them
+  const char* unit;                       // of the lookups in the error window
+};
+
+// The second sentence of a refusal. Several documents stand on a line of
+// their own below it.
+constexpr std::string_view kOneDocument = "Jest w dokumencie: ";
+constexpr std::string_view kSeveralDocuments = "Jest w dokumentach:";
+constexpr std::string_view kBetweenDocuments = ", ";
+
+// The characters one line of a refusal may have in the message box. Three
+// such lines with their marks stay well below the 255 the box uses.
+constexpr std::size_t kMessageLine = 38;
+
+// Whether each line of every refusal `rule` can give fits the message box,
+// up to the one that names all its documents.
+constexpr bool RefusalFits(const DeleteRule& rule) {
+  if (std::string_view(rule.refusal).size() > kMessageLine) return false;
+  std::size_t together = 1;  // the full stop
+  for (const Reference& reference : rule.references) {
+    const std::size_t document = std::string_view(reference.document).size();
+    if (kOneDocument.size() + document + 1 > kMessageLine) return false;
+    if (together > 1) together += kBetweenDocuments.size();
+    together += document;
+  }
+  return together <= kMessageLine;
+}
+
+// The documents that refer to row `id`, in the rule's order. Nothing when a
+// lookup failed: it was reported in the error window with the rule's unit,
+// and the documents found before it are not given as if they were all.
+std::optional<std::vector<std::string_view>> ReferringDocuments(const DeleteRule& rule, long id) {
   SqlConnection& db = ProgramConnection();
-  for (const ReferenceCheck& check : checks) {
-    SqlStatement sql(db, "SELECT ID FROM ? WHERE ?=? LIMIT 1", SqlName{check.table}, SqlName{check.column}, id);
-    auto found = db.Query(sql, {unit, __LINE__});
-    if (!found) return false;
-    if (found->RowCount() > 0) {
-      MessageBox(ToDisplayCharset(check.message).c_str(), mf::kInformation | mf::kOKButton);
-      return false;
-    }
-  }
-  return true;
-}
-
-constexpr ReferenceCheck kCategoryChecks[] = {
-    {"Magazyn", "Kategoria_ID", "^cNie można usunąć tej grupy.^n^cJest w dokumencie: Magazyn."_cp852},
-};
+  std::vector<std::string_view> documents;
+  for (const Reference& reference : rule.references) {
+    SqlStatement sql(db, "SELECT ID FROM ? WHERE ?=? LIMIT 1", SqlName{reference.table},
+                     SqlName{reference.column}, id);
+    auto found = db.Query(sql, {rule.unit, __LINE__});
+    if (!found) return std::nullopt;
+    if (found->RowCount() > 0) documents.push_back(reference.document);
+  }
+  return documents;
+}
+
+// The message box text of a refused delete, in code page 852: the refusal
+// and the documents (at least one) that refer to the row.
+std::string RefusalText(std::string_view refusal, std::span<const std::string_view> documents) {
+  std::string text = "^c";
+  text += refusal;
+  text += "^n^c";
+  if (documents.size() == 1) {
+    text += kOneDocument;
+  } else {
+    text += kSeveralDocuments;
+    text += "^n^c";
+  }
+  bool first = true;
+  for (std::string_view document : documents) {
+    if (!first) text += kBetweenDocuments;
+    text += document;
+    first = false;
+  }
+  text += '.';
+  return text;
+}
+
+// Whether row `id` may be deleted. When documents refer to it, one message
+// names them all; a failed lookup refuses the delete with the error window
+// alone. Only true lets the delete go on.
+bool FreeOfReferences(const DeleteRule& rule, long id) {
+  const auto documents = ReferringDocuments(rule, id);
+  if (!documents) return false;
+  if (documents->empty()) return true;
+  MessageBox(ToDisplayCharset(RefusalText(rule.refusal, *documents)).c_str(), mf::kInformation | mf::kOKButton);
+  return false;
+}
+
+constexpr Reference kCategoryReferences[] = {
+    {"Magazyn", "Kategoria_ID", "Magazyn"},
+};
+constexpr DeleteRule kCategoryRule{"Nie można usunąć tej grupy."_cp852, kCategoryReferences, "u_kategorie"};
+static_assert(RefusalFits(kCategoryRule));
 
 // "Usługi" for an invoice's service line and "Uslugi" for the services
 // catalogue: two different places, told apart by the spelling.
-constexpr ReferenceCheck kVatRateChecks[] = {
-    {"Magazyn", "StVAT_ID", "^cNie można usunąć tej stawki.^n^cJest w dokumencie: Magazyn."_cp852},
-    {"PZ", "StVAT_ID", "^cNie można usunąć tej stawki.^n^cJest w dokumencie: PZ."_cp852},
-    {"US", "StVAT_ID", "^cNie można usunąć tej stawki.^n^cJest w dokumencie: Usługi."_cp852},
-    {"Uslugi", "StVAT_ID", "^cNie można usunąć tej stawki.^n^cJest w dokumencie: Uslugi."_cp852},
-    {"WZ", "StVAT_ID", "^cNie można usunąć tej stawki.^n^cJest w dokumencie: WZ."_cp852},
-};
-
-constexpr ReferenceCheck kPaymentMethodChecks[] = {
-    {"Fakt", "Zaplata_ID", "^cNie można usunąć tego sposobu zapłaty.^n^cJest w dokumencie: Faktura."_cp852},
-    {"PZH", "Zaplata_ID", "^cNie można usunąć tego sposobu zapłaty.^n^cJest w dokumencie: PZ."_cp852},
-};
+constexpr Reference kVatRateReferences[] = {
+    {"Magazyn", "StVAT_ID", "Magazyn"},
+    {"PZ", "StVAT_ID", "PZ"},
+    {"US", "StVAT_ID", "Usługi"_cp852},
+    {"Uslugi", "StVAT_ID", "Uslugi"},
+    {"WZ", "StVAT_ID", "WZ"},
+};
+constexpr DeleteRule kVatRateRule{"Nie można usunąć tej stawki."_cp852, kVatRateReferences, "u_stvat"};
+static_assert(RefusalFits(kVatRateRule));
+
+constexpr Reference kPaymentMethodReferences[] = {
+    {"Fakt", "Zaplata_ID", "Faktura"},
+    {"PZH", "Zaplata_ID", "PZ"},
+};
+constexpr DeleteRule kPaymentMethodRule{"Nie można usunąć tego sposobu zapłaty."_cp852,
+                                        kPaymentMethodReferences, "u_zaplata"};
+static_assert(RefusalFits(kPaymentMethodRule));
 
 // A service line of a sale belongs to its invoice.
-constexpr ReferenceCheck kServiceChecks[] = {
-    {"US", "Uslugi_ID", "^cNie można usunąć tej usługi.^n^cJest w dokumencie: Faktura."_cp852},
-};
+constexpr Reference kServiceReferences[] = {
+    {"US", "Uslugi_ID", "Faktura"},
+};
+constexpr DeleteRule kServiceRule{"Nie można usunąć tej usługi."_cp852, kServiceReferences, "u_uslugi"};
+static_assert(RefusalFits(kServiceRule));
 
 // What a one-query catalogue needs to list, edit and delete its rows.
 struct Catalogue {
@@ -84,16 +161,14 @@
   const char* select;  // the list query up to its ORDER BY
   const char* edit_columns;
   const char* delete_columns;
-  std::span<const ReferenceCheck> checks;
-  const char* unit;  // of the reference checks in the error window
-};
-
-constexpr Catalogue kCategories{"Kategoria", "SELECT ID,Nazwa FROM Kategoria", "Nazwa", "Nazwa", kCategoryChecks,
-                                "u_kategorie"};
+  const DeleteRule& rule;  // what a delete is checked against
+};
+
+constexpr Catalogue kCategories{"Kategoria", "SELECT ID,Nazwa FROM Kategoria", "Nazwa", "Nazwa", kCategoryRule};
 constexpr Catalogue kVatRates{"StVAT", "SELECT ID,Nazwa,Kod,Procent FROM StVAT", "Nazwa,Kod,Procent",
-                              "Nazwa,Kod,Procent", kVatRateChecks, "u_stvat"};
+                              "Nazwa,Kod,Procent", kVatRateRule};
 constexpr Catalogue kPaymentMethods{"Zaplata", "SELECT ID,Nazwa FROM Zaplata", "Nazwa,Kasa,Czas", "Nazwa",
-                                    kPaymentMethodChecks, "u_zaplata"};
+                                    kPaymentMethodRule};
 
 // The register of one catalogue: its query ordered by name, the generic
 // forms on its columns, the reference checks before a delete.
@@ -120,7 +195,7 @@
   void DeleteEntry() override {
     if (RowCount() == 0) return;
     const long id = FocusedId();
-    if (!FreeOfReferences(catalogue_.checks, id, catalogue_.unit)) return;
+    if (!FreeOfReferences(catalogue_.rule, id)) return;
     DeleteRecord(catalogue_.table, catalogue_.delete_columns, id);
     Reload();
   }
@@ -213,7 +288,7 @@
   void DeleteEntry() override {
     if (RowCount() == 0) return;
     const long id = FocusedId();
-    if (!FreeOfReferences(kServiceChecks, id, "u_uslugi")) return;
+    if (!FreeOfReferences(kServiceRule, id)) return;
     DeleteRecord("Uslugi", kServiceColumns, id);
     Reload();
   }
